The generated-operator tests cover division only as one variable divided by another, and only one of those cases has ordinary operands. The comparisons with NaN and the zero-divisor checks also read their operands straight from variables. The generated code can receive an operand as a variable, a constant, a computed result or the value of an IF, and a swapped or lost operand in subtraction or division would give wrong model results. Check the binary operators with these operand sources on either side, extend the zero-divisor and NaN checks to computed operands, and cover constant folding for division, for the remaining comparisons and beside variables.

The weak spot is division. The first row of same_value_exprs lists a + b, a - b, a * b and a ^ b, but it has no a / b. Division gets its own test because a zero divisor behaves differently in the interpreter and in the generated code. That test compiles the single expression a / b, and its only ordinary case is 6 divided by 3. A generated division that goes wrong for anything but two plain variables can therefore pass that test.

This matters because the code generator does not treat all operands alike. Its operand type distinguishes a value in an x87 register, a constant and several memory forms, so the same operator can take different paths depending on where its operands are. For addition a swapped pair is harmless. For subtraction and division it is a wrong result, and those are the operators where I want both sides varied.

The zero-divisor test and the NaN test share this limit. Both set a and b in the data block and run expressions that mostly name them directly. The rules they pin down are about values, not about where the values come from, so they should hold just as well when the divisor is the result of a multiplication or the NaN comes out of an IF.

I could write the extra expressions out by hand, but thirteen binary operators with several operand sources on each side make a long list that nobody would keep complete. Instead I generate the texts. A small table, operand_forms, holds the ways to write a and b, and spellings replaces the letters in a short expression by every pairing of those forms. The keywords in the expressions are upper case, so replacing the lower-case letters a and b cannot damage AND or THEN.

The forms are chosen so that the value does not change. With c set to 1, (a * c) is a computed value equal to a, and (IF c THEN a ELSE b) is the same value delivered by a branch. Multiplying by 1 is exact, keeps the sign of a zero and passes infinities and NaN through. That lets the existing tables of expected results serve every spelling, without a second set of numbers. The constants 2 and 0.5 do change the value, so spellings leaves them out unless the caller asks for all four forms.

Pairing the forms also covers the case where an operand has to survive while the other one is produced. In (a * c) - (IF c THEN b ELSE a) the left value is finished before the branch on the right runs, and codegen.h says that live values go into temporaries before jumps. So the generator probably has to put the left operand into a temporary and then subtract from it in the right order.

For ordinary values the reference stays the interpreter. I move the present comparison, including its tolerance, into expect_same_value, so that the existing expression list and the new pairings are judged by the same rule. The failure message keeps the expression and the three inputs; expr_case now remembers its text so that the helper can print it.

Division can only join that comparison while no divisor is zero. Every row of inputs has a nonzero b, and the pairing test fixes c at 1, so (b * c) cannot become zero either. If it used the third input column instead, the row with c equal to 0 would turn (b * c) into a zero divisor and the two sides would rightly disagree. The longer divisions that go into same_value_exprs do use all three columns, so their divisors are built to stay nonzero, for example c * c + 1.

Take a = -1.5 and b = 0.25. Under the present tests no generated division sees these values. With the pairings, (a * c) / (IF c THEN b ELSE a) is compiled, c is set to 1, and both the interpreter and the generated code have to give -6. If the generator swapped the operands, it would return about -0.1667 and the comparison would fail with that spelling in its message.

I also want a few more edges in the zero-divisor table. A divisor of -0.0 compares equal to 0, so the interpreter uses 1e-13 and gives 1e13 for a dividend of 1, while the plain x87 division gives minus infinity and raises the zero-divide flag. An infinite dividend over 0 stays infinite on both sides and raises neither flag, because the zero-divide exception belongs to finite dividends. A quiet NaN over 0 stays NaN without a flag. The flag checks apply to the computed spellings too, since multiplying by 1 raises neither of the two flags.

In the NaN test only the way the operands arrive changes. With a as NaN and b as 5, a < b must still give 1 in generated code and 0 in the interpreter, whether the NaN is read from its slot, multiplied by 1 or selected by an IF. Some expressions there use only one of the letters, such as NOT a, and would yield the same text several times; spellings drops these repeats, so each distinct text is compiled once.

Constant folding has a matching gap. The ConstantsFold table ends with an IF over constants, but no entry there folds a division of ordinary numbers or checks =, <>, <= or >=. I add those with results that are exact in binary, such as 7 / 2 giving 3.5. I do not add a constant division by zero with a direct expected value, because the result of folding it is a separate question that I would have to check first.

Folding beside a variable deserves a test of its own. The table above only looks at expressions that vanish entirely, with a code size of 0. For a + 2 * 3 the useful statement is that it generates the same bytes and the same pooled constants as a + 6. Comparing two generated forms avoids spelling out instruction encodings, which GoldenBytes already does for two chosen cases. I also require the reference code to be non-empty, so that the comparison cannot pass on nothing. The same comparison works for a constant condition whose chosen branch computes something, and the branch table gains conditions that are themselves folded.

What the tests should pin down, then, is that the source of an operand never changes the rule for its operator. The cost is a few hundred more small compiles, which should be acceptable for these short texts. All of it stays in the test code, and the existing expressions, cases and expected values remain as they are.

@@ -1,5 +1,10 @@
-// Generated code of constants, operators and IF against the interpreter: equal values, and the edges where they differ.
+// Generated code of constants, operators and IF against the interpreter: equal values wherever the
+// operands come from, and the edges where they differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nodegen_support.h"
 #include "rtlogic.h"
@@ -11,10 +16,12 @@
 
 // y = expr over the inputs a, b and c.
 struct expr_case {
+    std::string text;
     std::unique_ptr<model> m;
     enode* e;
 
-    explicit expr_case(const std::string& expr) : m(compile("a = 0 b = 0 c = 0 y = " + expr)), e(definition(*m, "y")) {}
+    explicit expr_case(const std::string& expr)
+        : text(expr), m(compile("a = 0 b = 0 c = 0 y = " + expr)), e(definition(*m, "y")) {}
 
     void set(double a, double b, double c = 0)
     {
@@ -25,7 +32,7 @@
 };
 
 const char* const same_value_exprs[] = {
-    "a + b", "a - b", "a * b", "a ^ b", "-a", "NOT a", "a AND b", "a OR b",
+    "a + b", "a - b", "a * b", "a / b", "a ^ b", "-a", "NOT a", "a AND b", "a OR b",
     "a = b", "a <> b", "a < b", "a <= b", "a > b", "a >= b",
     "IF a THEN b ELSE c", "IF a > b THEN a - b ELSE b - a", "IF a THEN IF b THEN 1 ELSE 2 ELSE IF c THEN 3 ELSE 4",
     "(a + b) * (a - b) - (a * b + 1) * (c - 2)", "1 - a", "2 ^ a", "a ^ 0.5 + b ^ 2",
@@ -35,30 +42,95 @@
     "(a*b)*(b*c)+((c*a)-(a*c))*((a+b)*(b+c)+((c+a)*(a+c))*((a-b)*(b-c)+(c-a)*(a-c)))",
     // Partial results kept across calls and branches.
     "a + b * (c + (a < b) + (IF c THEN a ^ b ELSE b ^ a))",
+    // Divisions whose divisor is not 0 for any of the inputs.
+    "1 / b - a / 4", "(a + 1) / (b * b + 1)", "a / b / (c * c + 1)", "(a - b) / (IF c THEN b ELSE 2)",
+    // Nine computed results where the order of the operands matters.
+    "(a * b) - ((b * c) - ((c * a) - ((a + b) - ((b + c) - ((c + a) - ((a - b) - ((b - c) - (c - a))))))))",
 };
 
 const double inputs[][3] = {
     {1, 2, 3}, {2, 1, 0}, {0, 3, -1}, {-1.5, 0.25, 2}, {3, 3, 3}, {0, -0.5, 1e100}, {1e-300, 7, 0.1}, {-2, 0.5, -7},
 };
 
+// A way to write the operands a and b, which decides where the operator finds them.
+struct operand_form {
+    const char* a;
+    const char* b;
+};
+
+// With c = 1 all but the constants have the values of a and b.
+const operand_form operand_forms[] = {
+    {"a", "b"},                                        // variables
+    {"(a * c)", "(b * c)"},                            // computed
+    {"(IF c THEN a ELSE b)", "(IF c THEN b ELSE a)"},  // the value of a branch
+    {"2", "0.5"},                                      // constants
+};
+const int variable_forms = 3;  // without the constants
+const int all_forms = 4;
+
+// The distinct texts of expr with a and b written in every pair of the first `forms` forms.
+std::vector<std::string> spellings(const std::string& expr, int forms = variable_forms)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < forms; ++i) {
+        for (int j = 0; j < forms; ++j) {
+            std::string text;
+            for (char ch : expr) {
+                if (ch == 'a')
+                    text += operand_forms[i].a;
+                else if (ch == 'b')
+                    text += operand_forms[j].b;
+                else
+                    text += ch;
+            }
+            if (std::find(out.begin(), out.end(), text) == out.end())
+                out.push_back(text);
+        }
+    }
+    return out;
+}
+
+// The generated code gives the interpreter's value at these inputs.
+void expect_same_value(expr_case& x, double a, double b, double c)
+{
+    x.set(a, b, c);
+    const double want = x.e->eval();
+    const double got = run_node(*x.m, x.e);
+    EXPECT_TRUE(same(got, want) || std::fabs(got - want) <= 1e-15 * std::fabs(want))
+        << x.text << " at " << a << ", " << b << ", " << c << ": " << got << " vs " << want;
+}
+
 }  // namespace
 
 TEST(GeneratedOperators, GiveTheInterpretersValuesForOrdinaryOperands)
 {
     for (const char* text : same_value_exprs) {
         expr_case x(text);
-        for (const auto& in : inputs) {
-            x.set(in[0], in[1], in[2]);
-            const double want = x.e->eval();
-            const double got = run_node(*x.m, x.e);
-            EXPECT_TRUE(same(got, want) || std::fabs(got - want) <= 1e-15 * std::fabs(want))
-                << text << " at " << in[0] << ", " << in[1] << ", " << in[2] << ": " << got << " vs " << want;
+        for (const auto& in : inputs)
+            expect_same_value(x, in[0], in[1], in[2]);
+    }
+}
+
+// Either operand a variable, computed, the value of a branch or a constant. No input has b = 0,
+// so the divisions agree as well.
+TEST(GeneratedOperators, OperandsFromAnyPlaceGiveTheInterpretersValues)
+{
+    const char* const exprs[] = {
+        "a + b", "a - b", "a * b", "a / b", "a ^ b", "a AND b", "a OR b",
+        "a = b", "a <> b", "a < b", "a <= b", "a > b", "a >= b",
+        "-a", "NOT a", "IF a > b THEN a ELSE b",
+    };
+    for (const char* expr : exprs) {
+        for (const std::string& text : spellings(expr, all_forms)) {
+            expr_case x(text);
+            for (const auto& in : inputs)
+                expect_same_value(x, in[0], in[1], 1);
         }
     }
 }
 
 // A divisor that compares equal to 0 is replaced by 1e-13 in the interpreter; the generated
-// division is the plain x87 one, with its flags.
+// division is the plain x87 one, with its flags, for computed operands too.
 TEST(GeneratedOperators, ZeroDivisorsDifferFromTheInterpreter)
 {
     struct {
@@ -70,15 +142,20 @@
         {0, 0, nan_v, 0, false, true},
         {1, nan_v, nan_v, 1e13, false, false},
         {6, 3, 2, 2, false, false},
-    };
-    expr_case x("a / b");
-    for (const auto& c : cases) {
-        x.set(c.a, c.b);
-        EXPECT_TRUE(same(x.e->eval(), c.interpreted)) << c.a << " / " << c.b;
-        node_fn f([&](codegen& cg) { x.e->gen_code(cg); });
-        EXPECT_TRUE(same(f.run(x.m->data), c.generated)) << c.a << " / " << c.b;
-        EXPECT_EQ(f.raised_zero_divide(), c.zero_divide) << c.a << " / " << c.b;
-        EXPECT_EQ(f.raised_invalid(), c.invalid) << c.a << " / " << c.b;
+        {1, -0.0, -inf_v, 1e13, true, false},
+        {inf_v, 0, inf_v, inf_v, false, false},
+        {nan_v, 0, nan_v, nan_v, false, false},
+    };
+    for (const std::string& text : spellings("a / b")) {
+        expr_case x(text);
+        for (const auto& c : cases) {
+            x.set(c.a, c.b, 1);
+            EXPECT_TRUE(same(x.e->eval(), c.interpreted)) << text << ": " << c.a << " / " << c.b;
+            node_fn f([&](codegen& cg) { x.e->gen_code(cg); });
+            EXPECT_TRUE(same(f.run(x.m->data), c.generated)) << text << ": " << c.a << " / " << c.b;
+            EXPECT_EQ(f.raised_zero_divide(), c.zero_divide) << text << ": " << c.a << " / " << c.b;
+            EXPECT_EQ(f.raised_invalid(), c.invalid) << text << ": " << c.a << " / " << c.b;
+        }
     }
 }
 
@@ -95,10 +172,12 @@
         {"a OR 0", 0, 0}, {"NOT a", 1, 1}, {"IF a THEN 1 ELSE 2", 2, 2},
     };
     for (const auto& c : cases) {
-        expr_case x(c.expr);
-        x.set(nan_v, 5);
-        EXPECT_EQ(x.e->eval(), c.interpreted) << c.expr;
-        EXPECT_EQ(run_node(*x.m, x.e), c.generated) << c.expr;
+        for (const std::string& text : spellings(c.expr)) {
+            expr_case x(text);
+            x.set(nan_v, 5, 1);
+            EXPECT_EQ(x.e->eval(), c.interpreted) << text;
+            EXPECT_EQ(run_node(*x.m, x.e), c.generated) << text;
+        }
     }
 }
 
@@ -137,6 +216,8 @@
         {"2 + 3 * 4", 14}, {"1 < 2", 1}, {"2 < 1", 0}, {"(0 / 0) < 1", 1}, {"(0 / 0) > 1", 0},
         {"NOT 0", 1}, {"2 ^ 10", 1024}, {"-(3 - 5)", 2}, {"1 AND 0", 0}, {"0 OR 3", 1},
         {"IF 1 < 2 THEN 7 ELSE 8", 7},
+        {"7 / 2", 3.5}, {"(2 - 5) / (1 + 1)", -1.5}, {"2 = 2", 1}, {"2 <> 2", 0},
+        {"2 <= 1", 0}, {"2 > 1", 1}, {"1 >= 2", 0},
     };
     for (const auto& c : cases) {
         expr_case x(c.expr);
@@ -148,6 +229,30 @@
     }
 }
 
+// A constant part of a larger expression leaves the code and the pool of its value.
+TEST(GeneratedOperators, ConstantPartsFoldBesideVariables)
+{
+    struct {
+        const char* expr;
+        const char* folded;
+    } cases[] = {
+        {"a + 2 * 3", "a + 6"}, {"(7 - 5) * a", "2 * a"}, {"a / (1 + 1)", "a / 2"},
+        {"2 ^ 10 - a", "1024 - a"}, {"a < (10 - 5)", "a < 5"},
+        {"IF 1 < 2 THEN a + b ELSE a - b", "a + b"},
+    };
+    for (const auto& c : cases) {
+        expr_case x(c.expr), folded(c.folded);
+        codegen cg, want;
+        x.e->gen_code(cg);
+        folded.e->gen_code(want);
+        EXPECT_GT(want.code_size(), 0) << c.folded;
+        EXPECT_EQ(hex(cg.code_bytes()), hex(want.code_bytes())) << c.expr;
+        EXPECT_EQ(cg.pool_bits(), want.pool_bits()) << c.expr;
+        cg.drop();
+        want.drop();
+    }
+}
+
 // A constant condition generates only the branch it selects; 0 and NaN select ELSE.
 TEST(GeneratedOperators, ConstantConditionsGenerateOneBranch)
 {
@@ -156,7 +261,8 @@
         const char* taken;
     } cases[] = {
         {"IF 0 THEN a ELSE b", "b"}, {"IF 0 / 0 THEN a ELSE b", "b"}, {"IF 2 THEN a ELSE b", "a"},
-        {"IF -0.5 THEN a ELSE b", "a"},
+        {"IF -0.5 THEN a ELSE b", "a"}, {"IF 2 < 1 THEN a ELSE b", "b"}, {"IF NOT 0 THEN a ELSE b", "a"},
+        {"IF 1 THEN IF 0 THEN c ELSE a ELSE b", "a"},
     };
     for (const auto& c : cases) {
         expr_case x(c.expr);
